When a browse's locator has a number picture, the number it shows and the number it searches for can differ. With "@n9.4" over a decimal key, typing 12345 shows 1234.0000, but the search looks for 12345. With "@n3" over a byte key, typing 300 shows 300, but the search looks for 30. The list then lands somewhere the locator does not explain. On a number key, the locator should show exactly the number it searches for, and that number must fit both the picture and the key field. Locators without a picture and text keys should behave as they do now.

The locator interprets the typed text twice, and the two interpretations do not consult each other. `StoreKeyText` puts the text into `keyField`, and for a number field it takes the longest start of the text that the variable accepts. `DisplayText` then builds what the user sees, and with a picture it takes the longest start that `screen::ParseNumber` accepts under that picture. Both search for a longest valid start, but each one tests it against a different limit.

As long as the picture and the variable accept the same numbers, the two results agree and nobody notices. They separate as soon as one is narrower than the other. A picture such as "@n9.4" leaves four digits before the point, while the comment on `StoreKeyText` says that a DECIMAL(5,4) field takes 12345 from "12345678". The reverse also happens, because a byte variable stops at 255 while "@n3" shows any three digits.

Take 12345 typed into a "@n9.4" locator over such a decimal key. Under the present lines `StoreKeyText` accepts all five digits, so the key field holds 12345.0000. `DisplayText` has "12345" refused by the picture, falls back to "1234" and shows 1234.0000. `io::SetByValue` then positions by the key field. If the highest record is below 12345, `io::Next` finds nothing and the fallback picks the last record, even though the locator reads 1234.0000 and a record just above 1234 may exist.

The byte case fails the other way round. With "@n3" and the text 300, the display accepts 300 and shows it, while the variable refuses 300 and keeps 30. The search therefore goes to 30 while the user reads 300. In both cases the search itself works correctly on the value it is given. What is wrong is that the screen names another value.

I want one interpretation that produces both results. A new helper, `StoreNumber`, walks back from the full text, parses each start under the picture and tries to store the value in the key field. The first start that passes both checks is the number. It is in the field at that point, and the same value is returned for formatting. With 12345 the picture refuses the full text, "1234" passes both checks, and the key and the display are both 1234.0000. With 300 the byte refuses 300, "30" passes, and the display shows 30.

The alternative is to keep the two functions and make one follow the other. Formatting whatever `StoreKeyText` stored does not work, because 12345 does not fit "@n9.4", and `FormatNumber` gives no text for a value that is too wide. Storing whatever the picture accepts fails for 300, because the byte cannot hold it. Only a number that satisfies both limits can be shown and searched for, so the test has to be joint at each step.

I also leave `StoreKeyText` alone. It is declared in the header with documented results, and the tests call it directly with values such as "1A" and "123456789". It knows nothing about a picture and should not have to. It remains the right rule for a locator without a picture and for text keys, so the new code calls it there.

For storing I use `Var::setValue` with the picture's number of decimals, because `ParseNumber` returns a value scaled by exactly that. `setValue` returns false and stores nothing when the variable cannot hold the value exactly, which is the test I need. It also covers a picture with more decimals than the variable keeps: 1.5 over an integer field falls back to 1, and the display shows 1 as well.

When no start passes, as with a lone letter, the number is 0. The field is cleared and the display formats 0, which matches how both functions treat such text today. A negative number over a byte key follows the same rule: "-5" probably parses under "@n2", but the byte refuses it, so the locator shows 0 because 0 is what it searches for. That changes what such a user sees, but the old "-5" on the screen was never the value being looked up.

A number picture over a text key needs its own treatment. There the key gets the characters as typed and the display shows the picture's reading of them. Trying `setValue` on a text variable makes no sense, so for any field that is not a number `StoreNumber` stores the text through `StoreKeyText` and lets the picture alone choose the number. Both results stay as they are now, and so does a locator with no picture, which goes on showing the text as typed even over a number key.

The empty text and the single "0" need care, because `DisplayText` handles them today. An empty text must clear the key but show blanks, so the shown string is empty in that case even though the stored number is 0. The `zeroIsEmpty` rule applies only once typing has paused, and it concerns the display alone: the key still gets 0, and only the shown string is emptied. Padding and cutting to `width` move into `ShowDisplay`, which then receives the finished string and no longer interprets anything.

In `LOCATOR`, storing, drawing and placing the cursor occur together in two places, once after each key and once when the search is due. I put them behind one helper, `ShowTyped`, so that the key and the display cannot be updated from different readings again. The store ahead of the loop can go: the first pass always stores the text again after applying the key, and nothing between the two reads the key field. The reset branch and `LocatorEmpty` only draw an empty text, so they call `ShowDisplay` without touching a key field, as they do now.

What is typed does not change. `gText` and `count` still keep every character up to the existing limits, so after 12345 a Backspace removes the 5 and the display still reads 1234.0000. I considered refusing a character that the number cannot take, but that would change what `LocatorText` returns and how far the cursor moves. That is a separate decision about typing, whereas this is about agreement between the display and the search.

Tests should drive `LOCATOR` with a number picture and compare the display variable with the record it targets. One case types 12345 over a decimal key in a file with a record just above 1234 and a later one, and expects the first of these and a display of 1234.0000. Another uses a byte key with "@n3" and 300, and expects the display to read 30 and the target to be the first record from 30 up. Cases for a text key, for an empty text after Backspace and for a final "0" should pin the behaviour that has to stay.

@@ -23,40 +23,63 @@
 std::string gText;
 
 
-// What the display item shows for the typed text: a number display shows it
-// in its picture (the longest start of it that is a number), empty for an
-// empty text; with zeroIsEmpty a text of exactly "0" shows empty as well.
-std::string DisplayText(const LocatorDisplay& d, const std::string& text, bool zeroIsEmpty) {
-  const std::size_t width = static_cast<std::size_t>(d.width);
-  if (text.empty() || (zeroIsEmpty && text == "0")) return std::string(width, ' ');
+// Stores the number the typed text stands for into the key field and returns
+// it (x 10^decimals of the picture): the longest start of the text that the
+// picture can show and the field can hold, so that the number searched for is
+// the number shown; 0 when there is no such start. A text key field takes the
+// text as typed, and the picture alone decides on the number.
+std::int64_t StoreNumber(const screen::Picture& pic, const screen::Var& keyField,
+                         const std::string& text) {
+  const bool numberKey = keyField.isNumber();
+  if (!numberKey) StoreKeyText(keyField, text);
+  for (std::size_t n = text.size(); n > 0; --n) {
+    const std::optional<std::int64_t> v = screen::ParseNumber(pic, text.substr(0, n));
+    if (v && (!numberKey || keyField.setValue(*v, pic.decimals))) return *v;
+  }
+  if (numberKey) keyField.clear();
+  return 0;
+}
+
+// Stores the typed text into the key field and returns what the display item
+// shows for it: a number display the number in its picture (nothing for an
+// empty text), a text display the text itself.
+std::string StoreTyped(const LocatorDisplay& d, const screen::Var& keyField,
+                       const std::string& text) {
   if (d.picture.empty()) {
-    std::string shown = text.substr(0, width);
-    shown.resize(width, ' ');
-    return shown;
+    StoreKeyText(keyField, text);
+    return text;
   }
   const std::optional<screen::Picture> pic = screen::Picture::Parse(d.picture);
-  if (!pic) return std::string(width, ' ');
-  std::int64_t value = 0;
-  for (std::size_t n = text.size(); n > 0; --n) {
-    if (std::optional<std::int64_t> v = screen::ParseNumber(*pic, text.substr(0, n))) {
-      value = *v;
-      break;
-    }
-  }
-  std::string shown = screen::FormatNumber(*pic, value).value_or(std::string());
-  shown.resize(width, ' ');
-  return shown;
-}
-
-// Puts the text into the display item's variable and draws it in the colour
-// the item has on the screen.
-void ShowDisplay(const LocatorDisplay& d, const std::string& text, bool zeroIsEmpty) {
-  const std::string shown = DisplayText(d, text, zeroIsEmpty);
+  if (!pic) {
+    StoreKeyText(keyField, text);
+    return std::string();
+  }
+  const std::int64_t value = StoreNumber(*pic, keyField, text);
+  if (text.empty()) return std::string();
+  return screen::FormatNumber(*pic, value).value_or(std::string());
+}
+
+// Puts the shown text, cut or filled with blanks to the item's width, into the
+// display item's variable and draws it in the colour the item has on the
+// screen.
+void ShowDisplay(const LocatorDisplay& d, std::string shown) {
+  shown.resize(static_cast<std::size_t>(d.width), ' ');
   d.var.setText(shown);
   const int saved = screen::Hue();
   screen::SetHue(screen::HueAt(d.row, d.col));
   screen::Show(d.row, d.col, shown);
   screen::SetHue(saved);
+}
+
+// Brings the key field, the display item and the cursor (behind the last of
+// the count characters typed) in line with the locator text. With zeroIsEmpty
+// a text of exactly "0" shows empty; the key field gets its 0 all the same.
+void ShowTyped(const LocatorDisplay& d, const screen::Var& keyField, std::int32_t count,
+               bool zeroIsEmpty) {
+  std::string shown = StoreTyped(d, keyField, gText);
+  if (zeroIsEmpty && gText == "0") shown.clear();
+  ShowDisplay(d, shown);
+  screen::SetCursor(d.row, d.col + count);
 }
 
 // The waiting key when it carries on the typing (a character or Backspace):
@@ -94,7 +117,7 @@
   if (count == 0 && gText.empty()) return;
   count = 0;
   gText.clear();
-  ShowDisplay(display, gText, false);
+  ShowDisplay(display, gText);
 }
 
 const std::string& LocatorText() { return gText; }
@@ -114,7 +137,7 @@
             const screen::Var& keyField) {
   if (LocatorReset == 1) {
     gText.clear();
-    ShowDisplay(display, gText, false);
+    ShowDisplay(display, gText);
     count = 0;
     const int next = screen::NextField();
     if (next >= 1 && next <= listField - 2)
@@ -124,7 +147,6 @@
     return 0;
   }
 
-  StoreKeyText(keyField, gText);
   int typed = LastKey;
   for (;;) {
     if (typed >= 32 && typed <= 254) {
@@ -142,9 +164,7 @@
       count = 0;
       gText.clear();
     }
-    StoreKeyText(keyField, gText);
-    ShowDisplay(display, gText, false);
-    screen::SetCursor(display.row, display.col + count);
+    ShowTyped(display, keyField, count, false);
     if (count == 0) return 0;
 
     typed = WaitForTyping();
@@ -152,9 +172,7 @@
     LastKey = static_cast<std::int16_t>(typed);
   }
 
-  StoreKeyText(keyField, gText);
-  ShowDisplay(display, gText, true);
-  screen::SetCursor(display.row, display.col + count);
+  ShowTyped(display, keyField, count, true);
 
   io::SetByValue(file, key);
   io::Next(file);
